The text tests mostly exercise one configuration. The wrapping test always passes a line spacing of 1 and never turns colour tags off. Nothing checks the laid-out width and height, or centred and left/top placement. Nothing checks that a label lays its text out again once a setting it has already used changes. A regression in any of these would go unnoticed and show up as misplaced or stale labels. Please extend the tests to cover these options, and check that each glyph sits on the right line at the right offset. Every existing check stays.

The wrapping test builds each layout with the options `{2, c.width, 1}`, so size and line spacing are the same in every row and `richText` keeps its default of true. It then compares the words on each line and checks that no line is wider than the limit. That is a good check of where lines break, but it says nothing about the rest of the options or about where the glyphs end up.

Two kinds of fault can therefore slip through. One is an option that is ignored: if the spacing never reached the line height, the row `{2, c.width, 1}` could not tell, because multiplying by 1 changes nothing. The other is a layout whose words are right but whose positions are wrong. For example, a glyph moved to the second line might keep its offset from the first.

For the second kind I want one helper that walks every line of a layout. It checks that each glyph's `line` equals the index of the line that holds it, and that its `x` equals the sum of the advances before it on that line. I call it from the wrapping loop, because that table already contains the interesting breaks: at spaces, inside a long word and at a line break. A separate table would only repeat those texts.

The helper skips glyphs that are line breaks. `Lines` makes the same exception when it collects text, and the offset of a character that is never drawn is not something I want to fix in a test. The helper takes its advances from the glyphs themselves, so it does not depend on the font size. With size 2 each advance is 1, so on the line "sat" the three glyphs must be at 0, 1 and 2.

Turning tags off belongs in the same table, since it changes what counts as a word. Today "<color=#ff0000>red</color> fox" at width 4 gives "red " and "fox", because the tags take no room. With `richText` false, the opening tag is 15 characters, the word 3 and the closing tag 8, so the first word is exactly 26 wide. At width 26 the row expects the whole tagged word with its trailing space on one line and "fox" on the next. A `richText` field that defaults to true leaves the existing rows exactly as they are.

The size of a layout gets its own test. I build "the cat sat" unwrapped and expect a width of 11 and a height of 2.5, which is one line at 1.25 times size 2. At a limit of 7 the text takes two lines, so the width is 7 and the height 5. With spacing 2 the same break must give a height of 10. The width of 7 also confirms that the trailing space after "the cat" is left out of the measurement.

For the widest line I add "one\ntwo  three" with a spacing of 1.5. The second line is the wider one at 10, so a `width()` that returned the first line's width would fail. The height is twice 3.75, which is 7.5. I deliberately avoid a text whose widest line ends in a line break, because whether that character has an advance is an implementation detail that `TextLine` does not promise.

Plain text also deserves a direct test, because it is the mode for what a player typed. There the laid-out line must equal the source string, character for character, and no glyph may be marked as tagged. I include a lone "</color>", which is a well-formed tag and so most easily swallowed by mistake. Afterwards the same `TextLayout` object is built again with tags on, and its count must match `CountCharacters`. This also guards against glyphs left over from the longer plain build, since the class reuses its lists.

On the component side, `UiText::Layout` promises to rebuild only when the text or a setting changed. The class remembers the text, measurer, size, width, spacing, wrap flag and rich-text flag of its last layout, and each of these is a comparison that someone could forget. So the new test uses a single label and alters these inputs in turn. A fresh label per setting would start with an empty cache and would always build, which would prove nothing about staleness.

The values are chosen so that each change is visible. "ab cd ef" at font size 8 is 32 wide, so it takes two lines at width 20 and one at width 40. Switching `wrap` off at width 20 gives one line, and so does font size 4, where the text is 16 wide. A measurer with an advance ratio of 1 makes each word 16 wide, so the text needs three lines. Spacing 2 with two lines of 10 must give a height of 40. Finally, "<color=#ff0000>ab</color>" has 2 characters with tags and 25 without.

For placement, the present checks fix the right and bottom edges: the line "ef" starts at 10 + 20 - 8, which is 22, and its top is at 10 + 25 - 10, which is 25. I keep those and go on with the same layout, because alignment only affects `LineOrigin`. Centred, "ab cd" fills the width and stays at 10, while "ef" has 12 units free and starts at 16. For the vertical middle I use a rectangle 40 high: two lines of 10 leave 20 free, so the lines start at 20 and 30. Those are whole numbers, so the test takes no position on whether half units get rounded. Left and top alignment then put the second line at 10 across and 20 down.

Line counting gains its missing half as well. The present code sets `overflow` to `Truncate` before it asks for any count, and expects 2 lines at height 25 and 1 at height 15. Asking at height 15 before that switch must give 2, because the overflow mode draws every line. The pair at the same height shows that the setting, and not the height alone, decides the result.

I considered comparing every combination of the options in one large table, but a failure there would be hard to read and most rows would add nothing. Small tests with hand-computed numbers point to the option at fault. I derive the expected values from what `TextLayout` and `UiText` document, and the engine code stays untouched. The one inference is that centring splits the free space evenly, which is probably how `LineOrigin` computes it.

@@ -31,11 +31,26 @@
   return out;
 }
 
+// Each glyph names its line and starts where the one before it on that line ends.
+void ExpectGlyphsFollowLines(const TextLayout& layout) {
+  for (size_t n = 0; n < layout.lines().size(); ++n) {
+    float x = 0;
+    for (int i = 0; i < layout.lines()[n].count; ++i) {
+      const auto& g = layout.glyphs()[static_cast<size_t>(layout.lines()[n].first + i)];
+      if (g.codepoint == U'\n') continue;  // never drawn
+      EXPECT_EQ(g.line, static_cast<int>(n));
+      EXPECT_FLOAT_EQ(g.x, x);
+      x += g.advance;
+    }
+  }
+}
+
 TEST(TextLayout, WrapsAtSpacesAndSplitsOnlyWordsLongerThanALine) {
   struct Case {
     const char* text;
     float width;
     std::vector<std::string> want;
+    bool richText = true;
   };
   const Case cases[] = {
       {"the cat sat", 7, {"the cat ", "sat"}},
@@ -45,16 +60,39 @@
       {"one\ntwo  three", 20, {"one", "two  three"}},
       {"ends\n", 20, {"ends", ""}},
       {"<color=#ff0000>red</color> fox", 4, {"red ", "fox"}},  // tags take no room
+      {"<color=#ff0000>red</color> fox", 26, {"<color=#ff0000>red</color> ", "fox"}, false},
   };
   for (const auto& c : cases) {
-    TextLayout layout;
-    layout.Build(c.text, kMeasurer, {2, c.width, 1});
+    SCOPED_TRACE(c.text);
+    TextLayout layout;
+    layout.Build(c.text, kMeasurer, {2, c.width, 1, c.richText});
+    ExpectGlyphsFollowLines(layout);
     EXPECT_EQ(Lines(layout), c.want) << c.text << " at " << c.width;
     for (auto& line : layout.lines()) {
       if (c.width > 0) {
         EXPECT_LE(line.width, c.width) << c.text;
       }
     }
+  }
+}
+
+TEST(TextLayout, SizeComesFromTheWidestLineAndTheSpacedLineHeight) {
+  struct Case {
+    const char* text;
+    float maxWidth, spacing, width, height;
+  };
+  const Case cases[] = {
+      {"the cat sat", 0, 1, 11, 2.5f},
+      {"the cat sat", 7, 1, 7, 5},  // the trailing space does not count
+      {"the cat sat", 7, 2, 7, 10},
+      {"one\ntwo  three", 20, 1.5f, 10, 7.5f},
+  };
+  for (const auto& c : cases) {
+    TextLayout layout;
+    layout.Build(c.text, kMeasurer, {2, c.maxWidth, c.spacing});
+    EXPECT_FLOAT_EQ(layout.lineHeight(), 2.5f * c.spacing) << c.text;
+    EXPECT_FLOAT_EQ(layout.width(), c.width) << c.text;
+    EXPECT_FLOAT_EQ(layout.height(), c.height) << c.text;
   }
 }
 
@@ -77,6 +115,17 @@
     TextLayout layout;
     layout.Build(c.text, kMeasurer, {});
     EXPECT_EQ(layout.characterCount(), c.want) << c.text;
+  }
+}
+
+TEST(TextLayout, PlainTextKeepsTagsAsCharacters) {
+  for (const char* text : {"Hello", "<color=#ff8800>Hi</color> you", "</color>"}) {
+    TextLayout layout;
+    layout.Build(text, kMeasurer, {2, 0, 1, false});
+    EXPECT_EQ(Lines(layout), std::vector<std::string>{text});
+    for (auto& g : layout.glyphs()) EXPECT_FALSE(g.tagged) << text;
+    layout.Build(text, kMeasurer, {2, 0, 1, true});  // nothing of the longer text is left
+    EXPECT_EQ(layout.characterCount(), TextLayout::CountCharacters(text)) << text;
   }
 }
 
@@ -91,6 +140,37 @@
   EXPECT_EQ(g[3].color, (Color{1, 0, 0, 1}));
   EXPECT_FALSE(g[4].tagged);
   EXPECT_FLOAT_EQ(g[4].x, 4 * 8);  // size 16: 8 per glyph, tags take no room
+}
+
+// One label throughout: a setting missed by its cache would show the layout before it.
+TEST(UiTextLayout, LayoutFollowsEachChangedSetting) {
+  uitest::UiFixture f;
+  auto& text = f.Box(*f.canvasObject, "label", {0, 0}, {40, 40}).AddComponent<engine::UiText>();
+  auto layout = [&](float width) -> const TextLayout& {
+    return text.Layout(f.ui().measurer(), width);
+  };
+  const std::vector<std::string> one = {"ab cd ef"};
+  const std::vector<std::string> two = {"ab cd ", "ef"};
+  text.text = "ab cd ef";
+  text.fontSize = 8;  // glyphs 4 wide, lines 10 high: 32 wide on one line
+  EXPECT_EQ(Lines(layout(20)), two);
+  EXPECT_EQ(Lines(layout(40)), one);
+  EXPECT_EQ(Lines(layout(20)), two);
+  text.wrap = false;
+  EXPECT_EQ(Lines(layout(20)), one);
+  text.wrap = true;
+  text.fontSize = 4;  // 16 wide on one line
+  EXPECT_EQ(Lines(layout(20)), one);
+  text.fontSize = 8;
+  const FixedTextMeasurer wide(1);  // each word 16 wide
+  EXPECT_EQ(text.Layout(wide, 20).lines().size(), 3u);
+  EXPECT_FLOAT_EQ(layout(20).height(), 20);
+  text.lineSpacing = 2;
+  EXPECT_FLOAT_EQ(layout(20).height(), 40);
+  text.text = "<color=#ff0000>ab</color>";
+  EXPECT_EQ(layout(20).characterCount(), 2);
+  text.richText = false;
+  EXPECT_EQ(layout(20).characterCount(), 15 + 2 + 8);
 }
 
 TEST(UiTextReveal, RevealCountsVisibleCharactersAndKeepsLettersInPlace) {
@@ -124,6 +204,18 @@
   EXPECT_EQ(text.LineOrigin(layout, 0, rect).x, 10 + 20 - 20);  // "ab cd" is 20 wide
   EXPECT_EQ(text.LineOrigin(layout, 1, rect).x, 10 + 20 - 8);
   EXPECT_EQ(text.LineOrigin(layout, 1, rect).y, 10 + 25 - 10);
+  text.alignment = engine::TextAlign::Center;
+  text.verticalAlignment = engine::TextVerticalAlign::Middle;
+  EXPECT_EQ(text.LineOrigin(layout, 0, rect).x, 10);  // "ab cd" fills the width
+  EXPECT_EQ(text.LineOrigin(layout, 1, rect).x, 10 + (20 - 8) / 2);
+  engine::UiRectF tall{10, 10, 20, 40};  // two lines of 10 leave 20 free
+  EXPECT_EQ(text.LineOrigin(layout, 0, tall).y, 10 + 10);
+  EXPECT_EQ(text.LineOrigin(layout, 1, tall).y, 10 + 10 + 10);
+  text.alignment = engine::TextAlign::Left;
+  text.verticalAlignment = engine::TextVerticalAlign::Top;
+  EXPECT_EQ(text.LineOrigin(layout, 1, tall).x, 10);
+  EXPECT_EQ(text.LineOrigin(layout, 1, tall).y, 10 + 10);
+  EXPECT_EQ(text.DrawnLineCount(layout, 15), 2);  // overflowing draws every line
   text.overflow = engine::TextOverflow::Truncate;
   EXPECT_EQ(text.DrawnLineCount(layout, 25), 2);
   EXPECT_EQ(text.DrawnLineCount(layout, 15), 1);
